Building the resource tree a second time on a row that already has resource rows puts a second copy of every reached resource beside the first. The copies start expanded and unselected, so they also lose what the user had collapsed or picked. We want a repeated build to bring the existing tree up to date. Resource rows already under the given row should be used again with their state, moved when their resource now has another parent, and new rows made only for resources that have none there. Rows for resources the new list does not reach should stay. A first build must give the same tree as today.

`Row::AddResourceChildren` builds the tree from a work list and guards against repeats with a local set named `added`. That set starts empty on each call and knows nothing about the rows already hanging under `row`. Every resource that passes the checks goes straight to `ResourceRow::Create` and then to `AddChild`, which appends. The function is therefore only correct for a row that has no resource rows yet.

Take a root and a list holding A, B and A1, where A1 is a child of A. The first call gives A with A1 below it, and B, which is three rows. Under the present lines a second call with the same list finds `added` empty, so it creates A, A1 and B again. The root then has four children, and the tree holds six rows for three resources.

The duplicate is only half of the problem. A row carries `expanded` and `selected`, and a fresh row starts with `expanded` true and `selected` false. If the user has collapsed A, the second A appears open next to the collapsed one. Emptying the root before the second call would avoid the copies, but it would lose that state completely and destroy rows that a visible-row list may still borrow.

So I want the function to look at what is already there. Before placing anything, it notes each resource row below `row` by its record, together with the parent that owns it and its index among that parent's children. When the loop reaches a resource, it takes the noted row if there is one and creates a row only if there is none. `Row` objects stay at the same address throughout, because only the owning `unique_ptr` moves.

I considered leaving a found row where it is and merely skipping the creation. That fails as soon as a resource has moved in the hierarchy, because its row would stay under the old parent. It also spoils the order under a resource row, where the children are meant to follow the record's own list: a new resource in the middle of that list would end up last. Taking each row out and appending it again covers both cases, since the placed rows end up in list order.

Suppose B has become a child of A since the first call, so A's list is now A1, B. At the root, B is skipped because it has a parent. It is reached through A instead, its row is taken out of the root, and it is appended under A after A1 with level 2. The result is one A with A1 and B below it, three rows in total. The present lines would leave the old B at the top level and make a second B under a second A.

Taking rows out needs some care with indexes. Erasing from the middle of a vector would shift the later siblings and invalidate their noted indexes, and on a long flat list it would also cost quadratic time. I leave an empty slot behind instead. Appending only adds at the end, so each noted index keeps pointing at its row until that row is taken. One walk after the loop then removes all the empty slots.

Moving a subtree raises the question of whether a row could end up inside itself. It cannot. The parent in `next.parent` is either `row` or a row that this call has already placed, and the same holds for each owner above it up to `row`. The row being moved has only just entered `added`, so it is not among those owners. `row` itself is never noted, because the search covers only what lies below it.

Levels need attention too. The loop sets the level of the rows it places, but a moved row may bring along children that the loop does not reach, and those would keep their old depth. The walk that closes the gaps therefore also gives each row below `row` the level that follows from its parent. The rule is the present one, 1 under a root and the parent's level plus one elsewhere, and both places now share it through a small helper.

Rows whose resource is not reached stay under their parent. The function adds resources, and a caller may use two calls to bring in two lists, so removing whatever the second list lacks would break that use. Under a resource row the untouched children come ahead of the placed ones, since the placed ones are appended. Under a root the sort at the end decides the order, as it does today.

The search goes down only through resource rows. If a root also holds bands with resource rows inside them, those rows belong to their bands, and pulling them out would take the grouping apart. Such a root gets its resource rows beside the bands, as it does now. If a resource already has two rows from earlier double calls, one of them is used again and the other stays, because I do not want this function to destroy rows that somebody may still be pointing at.

A first build must not change. When no resource row is found below `row`, the map is empty, each lookup fails, and each row is created and appended as before. The walk over the tree is skipped as well, so levels that a caller gave to other kinds of row are left alone. The sort must run after the gaps are closed, because `SortResourceRows` probably reads through every child pointer and would not expect a null one. The signature stays the same, so the calls that pass a root and a list of resources compile as they do now.

The cost is one pass over the existing resource rows, one hash lookup per resource, and one more pass at the end when rows were found. All of these use explicit stacks, in keeping with the work list already here, so a very deep resource hierarchy does not nest calls.

A test should build the A, B and A1 tree, collapse and select A, call again with the same list, and expect the same three row addresses with A still collapsed and selected. A second case should reparent B under A and check its address, its parent and level 2. A third should insert a new resource in the middle of a resource row's own list and expect list order. The last should call with a shorter list, expect the unreached row to survive, and check that no child pointer is null.

@@ -4,10 +4,13 @@
  * members, while a band row passes its own children to its item to be summarised. A summary WBS
  * row rolls its value up and keeps it in the WBS record, so later calls find it there. Where a
  * record, a link or a case for the id is lacking, the answer is the shared null value. The
- * visible-row list only borrows rows and numbers them as they are added.
+ * visible-row list only borrows rows and numbers them as they are added. Building a resource tree
+ * over rows that are already there uses those rows again and moves them to where their records now
+ * belong, so that what the user opened or selected is kept.
  */
 #include "viewmodel/row.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "catalog/field_catalog.h"
@@ -35,6 +38,63 @@
 
 const s_val* OwnValue(const s_val& value) { return &value; }
 
+// The slot that owns a row: its parent and its index in the parent's children.
+struct RowPlace {
+  Row* parent;
+  size_t index;
+};
+
+using ResourcePlaces = std::unordered_map<const model::ResourceRecord*, RowPlace>;
+
+// The resource rows below `top`, by their record; `top` itself is not among them. Only resource
+// rows are entered, so the rows inside a band stay with their band. Of two rows for one resource
+// the first one met is noted.
+ResourcePlaces FindResourceRows(Row& top) {
+  ResourcePlaces places;
+  std::vector<Row*> pending{&top};
+  while (!pending.empty()) {
+    Row* parent = pending.back();
+    pending.pop_back();
+    for (size_t i = 0; i < parent->children.size(); ++i) {
+      Row* child = parent->children[i].get();
+      if (!child->IsResourceRow()) continue;
+      if (const model::ResourceRecord* resource = child->GetResource()) {
+        places.emplace(resource, RowPlace{parent, i});
+      }
+      pending.push_back(child);
+    }
+  }
+  return places;
+}
+
+// Takes the noted row of a resource out of its parent, with its subtree; null when there is none.
+// The slot is left empty rather than erased, so the other noted indexes stay right. Each row can
+// be taken once, and CloseGaps has to follow.
+std::unique_ptr<Row> TakeResourceRow(const ResourcePlaces& places, const model::ResourceRecord* resource) {
+  const auto found = places.find(resource);
+  if (found == places.end()) return nullptr;
+  const RowPlace& place = found->second;
+  return std::move(place.parent->children[place.index]);
+}
+
+uint32_t LevelBelow(const Row& parent) { return parent.IsRootRow() ? 1 : parent.level + 1; }
+
+// Erases the empty slots that TakeResourceRow left below `top`. The levels are set on the way,
+// because a moved row brings its subtree along from another depth.
+void CloseGaps(Row& top) {
+  std::vector<Row*> pending{&top};
+  while (!pending.empty()) {
+    Row* parent = pending.back();
+    pending.pop_back();
+    std::erase_if(parent->children, [](const std::unique_ptr<Row>& child) { return !child; });
+    const uint32_t level = LevelBelow(*parent);
+    for (const std::unique_ptr<Row>& child : parent->children) {
+      child->level = level;
+      pending.push_back(child.get());
+    }
+  }
+}
+
 }  // namespace
 
 // Plain member destruction would nest one destructor call per level, and a very deep tree could
@@ -56,11 +116,17 @@
 
 // Each list is appended in full under its parent before the next one is taken, so siblings keep
 // their list order although the work list is last in, first out.
+// A resource that already has a row below `row` gets that row again, with its expanded and selected
+// state, moved under the parent it is reached through now. A row whose resource is not reached
+// stays under its parent, ahead of the rows placed there.
 void Row::AddResourceChildren(Row& row, const std::vector<model::ResourceRecord*>& resources) {
   if (!row.IsRootRow() && !row.IsResourceRow()) return;
   // Explicit work list instead of recursion; a resource is added once, so a
   // child list that comes back on itself ends.
   std::unordered_set<const model::ResourceRecord*> added;
+  // Noted before anything is placed. The indexes hold during the loop, since rows are only
+  // appended and a row taken out leaves its slot behind.
+  const ResourcePlaces earlier = FindResourceRows(row);
   // The lists are borrowed from the caller and from the resource records, so they must not change
   // while the loop runs.
   struct Pending {
@@ -79,12 +145,18 @@
       // parent.
       if (next.parent->IsRootRow() && resource->parent) continue;
       if (!added.insert(resource).second) continue;
-      Row* child = next.parent->AddChild(ResourceRow::Create(resource));
-      child->level = next.parent->IsRootRow() ? 1 : next.parent->level + 1;
+      // The new parent is never inside the row that moves: it and the rows above it, up to `row`,
+      // have been placed already, and this one has not.
+      std::unique_ptr<Row> placed = TakeResourceRow(earlier, resource);
+      if (!placed) placed = ResourceRow::Create(resource);
+      Row* child = next.parent->AddChild(std::move(placed));
+      child->level = LevelBelow(*next.parent);
       pending.push_back({child, &resource->children});
     }
   }
-  // Children added under a resource row keep the order of the record's own list.
+  // Before the sort, which must not meet an empty slot. A first build leaves none.
+  if (!earlier.empty()) CloseGaps(row);
+  // Children placed under a resource row keep the order of the record's own list.
   if (row.IsRootRow()) SortResourceRows(row);
 }
 
